Failures in the PostgreSQL results store should give a reason that is true and specific. Today BEGIN, COMMIT and layout failures are worded differently from other statements, and a connection lost during COMMIT does not warn that the outcome is unknown. A failed table creation does not say so. A copied time such as "2023-02-30 10:00:00" is silently stored as another time, and a refused time does not name its result. On reading, a day, month, year or pass_flag outside 0 to 255 silently becomes another number. Refuse such times and numbers, naming the result concerned.

The store reports failures through one error string, and that string is all an operator has when a calibration cannot be saved. I see two kinds of weakness here. Some failures are reported with less information than the code has, and some bad data is not reported at all because a conversion quietly turns it into something plausible. Both matter for certificate results, so I treat them as one job: a failure gives its real reason, and data that cannot be represented is a failure.

The first weakness is that Query and Script word the same event differently. Query checks PQstatus for CONNECTION_BAD and says that the connection to the server was lost, and otherwise takes PG_DIAG_MESSAGE_PRIMARY. Script passes the whole PQerrorMessage through OneLine. So a server that goes away during a parameterised statement gives "the connection to the server was lost: " and a short cause, while the same event during COMMIT gives libpq's raw text without that lead. An ordinary server error from Script also carries its severity and any further lines that libpq adds.

I want one private member of Connection to choose the reason, with both functions calling it. Copying the branch into Script would fix today's texts, but the two copies could drift apart again. The rule that a reason already in error is kept moves into that member as well, so the first failure of a chain is still the one reported. For Query the resulting texts are the same as now, because the order of the tests and the strings do not change.

COMMIT needs more than uniform wording. The contract of ResultsStore::Store is that false means nothing was stored. If the connection drops while COMMIT is under way, the client cannot tell whether the server carried it out. Returning true would be wrong, and so would retrying, since a retry could store the results twice. What I can do honestly is keep returning false and add "; it is not known whether the results were stored" to the reason. The operator then knows to look before storing again.

That addition depends on knowing that the connection is gone, not merely that COMMIT failed. If the server refuses COMMIT with an error while the connection stays up, the transaction is rolled back and the doubt would be misleading. So Connection gets a small public query for the lost state, and the reason selection uses the same test. Failures before COMMIT return earlier and never get the addition, because in those cases COMMIT is not sent.

Creating the tables in a new database is another point where the server's words alone are thin. A role without the needed right gets something like "permission denied for schema public", which does not tell the operator that the station was trying to set up its tables. With the new lines the reason reads "the results tables cannot be created: permission denied for schema public". The prefix covers the version row too, since both belong to setting up the layout. I put it in Store because only Store knows what the script is for.

The silent cases are more serious. EpochOf checks only that sscanf fills six fields, and then hands them to mktime, which normalises whatever it gets. For "2023-02-30 10:00:00" all six fields parse, mktime carries the surplus days into March, and the copy is stored as 2 March 2023 at 10:00 local time. A month of 13 lands in January of the following year in the same way. Since the newest result of a serial and key wins, a shifted time can change which result counts.

I considered running mktime and comparing the fields afterwards with those that were read. That is shorter, but it would refuse legitimate input. A local time inside the hour skipped at a daylight-saving change is also adjusted by mktime, and a copy made on a station in another time zone can contain one. Such times are accepted today and should stay accepted. Checking the fields before mktime separates impossible calendar values from times that merely fall in a gap.

The checks therefore cover the year from 1 to 9999, the month from 1 to 12, the day against the length of that month including leap years, the hour from 0 to 23, the minute from 0 to 59 and the second from 0 to 60. Second 60 stays allowed because std::tm permits a leap second. The example above then gives: the stored time "2023-02-30 10:00:00" cannot be read: its day is out of range. "2024-02-29 10:00:00" still passes, because 2024 is a leap year.

The result of mktime is not checked either. It returns -1 when the time does not fit time_t, and today that becomes the epoch "-1", one second before 1970. But -1 is also the correct answer for that very second, so testing the value alone would refuse a valid time. Setting tm_wday to -1 first settles it: a successful call fills in the weekday, so only -1 together with an untouched weekday is a failure. On a station with a 64-bit time_t this branch probably never runs, but it costs little.

A refused time should also say whose it is. InsertRows handles many rows in one statement, and a copy from another store can be long, so a bare time leaves the operator searching. InsertRows has the row at hand, so it appends the key and the unit serial after EpochOf's reason, for example (result "3.03.01" of unit "A12"). EpochOf itself stays concerned only with the time text. The batch still fails as a whole, because a partial copy would break the single-transaction promise.

Read has the matching problem in the other direction. The day, month, year and pass_flag cells go through atoi and then a cast to uint8_t, which keeps only the low eight bits. A pass_flag of 257 reads as 1, which means passed, and a day of 300 reads as 44. The station writes these fields from uint8_t, so such numbers can only come from something else writing to the shared database. Clamping them or substituting zero would still invent a value, so Read fails with: the stored pass_flag 257 is out of range, followed by the result it belongs to. The column name comes from PQfname, which spares a second list of names.

Failing there has a price: one damaged row blocks reading its serial, and also a listing of every serial. I accept that, because a certificate sheet should not be built from a number that was changed on the way, and the reason tells the operator which result to repair. Read now has a failure in the middle of its loop, so I also remember how many rows the caller's vector held and cut it back to that size. The caller then does not receive half a listing along with false.

Tests should pin down the refused times with their field names, the accepted leap day and second 60, and the result named in the reason. Against a real server, a pass_flag of 257 put in by hand should make Read return false with the caller's rows intact, while 0 and 255 still read back. A role that may not create tables checks the layout wording. The COMMIT case is harder to provoke, since the session has to end just as COMMIT runs, so it probably needs a small proxy that drops the connection. No signature changes, so callers only see the new reasons and the refused data.

@@ -137,17 +137,7 @@
                   PQclear);
     const ExecStatusType status = PQresultStatus(result.get());
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
-    // A reason already in error is kept, so the first failure of a chain of calls is the one
-    // reported.
-    if (error.empty()) {
-      const char* primary = PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY);
-      // A dropped connection is reported as such, with only the first line of libpq's message.
-      // Otherwise the server's primary message is used, without its detail and hint.
-      if (PQstatus(conn_) == CONNECTION_BAD)
-        error = "the connection to the server was lost: " + FirstLine(PQerrorMessage(conn_));
-      else
-        error = OneLine(primary ? primary : PQerrorMessage(conn_));
-    }
+    SetReason(result.get(), error);
     // Callers test the result against nullptr; the deleter is kept so that the type stays the
     // same.
     return Result(nullptr, PQclear);
@@ -161,15 +151,32 @@
     // needs; PQexecParams takes only one.
     Result result(PQexec(conn_, sql), PQclear);
     if (PQresultStatus(result.get()) == PGRES_COMMAND_OK) return true;
-    if (error.empty()) error = OneLine(PQerrorMessage(conn_));
+    SetReason(result.get(), error);
     return false;
   }
+  // Whether the connection is gone. A statement that was under way at that moment may or may not
+  // have taken effect on the server.
+  bool Lost() const { return PQstatus(conn_) == CONNECTION_BAD; }
 
 private:
   static void Add(std::vector<const char*>& keys, std::vector<const char*>& values, const char* key,
                   const char* value) {
     keys.push_back(key);
     values.push_back(value);
+  }
+
+  // The reason for a failed statement, worded alike for Query and Script. A reason already in
+  // error is kept, so the first failure of a chain of calls is the one reported.
+  void SetReason(const PGresult* result, std::string& error) const {
+    if (!error.empty()) return;
+    // A dropped connection is reported as such, with only the first line of libpq's message.
+    if (Lost()) {
+      error = "the connection to the server was lost: " + FirstLine(PQerrorMessage(conn_));
+      return;
+    }
+    // Otherwise the server's primary message is used, without its severity, detail and hint.
+    const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    error = OneLine(primary ? primary : PQerrorMessage(conn_));
   }
 
   PGconn* conn_ = nullptr;
@@ -200,6 +207,17 @@
   return text;
 }
 
+// A result as failure reasons name it, so that one bad row can be found among many.
+std::string NameOf(const StoredResult& row) {
+  return "result \"" + row.key + "\" of unit \"" + row.unitSerial + "\"";
+}
+
+// The number of days in a month (1 to 12) of the given year.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Seconds since 1970 of a stored time as this station's local time.
 bool EpochOf(const std::string& storedAt, std::string& epoch, std::string& error) {
   // Parses "YYYY-MM-DD HH:MM:SS" text and reads it as local time through mktime. Setting tm_isdst
@@ -210,11 +228,39 @@
     error = "the stored time \"" + storedAt + "\" cannot be read";
     return false;
   }
+  // mktime would carry a field that is out of range into the next one, so "2023-02-30" would be
+  // stored as 2 March. The fields are checked before the call and not compared after it, because
+  // mktime also moves a time in the hour that daylight saving skips, and such a time is accepted.
+  const char* wrong = nullptr;
+  if (local.tm_year < 1 || local.tm_year > 9999)
+    wrong = "year";
+  else if (local.tm_mon < 1 || local.tm_mon > 12)
+    wrong = "month";
+  else if (local.tm_mday < 1 || local.tm_mday > DaysInMonth(local.tm_year, local.tm_mon))
+    wrong = "day";
+  else if (local.tm_hour < 0 || local.tm_hour > 23)
+    wrong = "hour";
+  else if (local.tm_min < 0 || local.tm_min > 59)
+    wrong = "minute";
+  else if (local.tm_sec < 0 || local.tm_sec > 60)  // 60 is a leap second
+    wrong = "second";
+  if (wrong) {
+    error = "the stored time \"" + storedAt + "\" cannot be read: its " + wrong + " is out of range";
+    return false;
+  }
   // std::tm counts years from 1900 and months from 0.
   local.tm_year -= 1900;
   local.tm_mon -= 1;
   local.tm_isdst = -1;
-  epoch = std::to_string(static_cast<long long>(std::mktime(&local)));
+  // mktime returns -1 for a failure, but also for the second before 1970 began. Only a success
+  // sets the weekday, which tells the two apart.
+  local.tm_wday = -1;
+  const std::time_t seconds = std::mktime(&local);
+  if (seconds == static_cast<std::time_t>(-1) && local.tm_wday == -1) {
+    error = "the stored time \"" + storedAt + "\" cannot be read: this station cannot represent it";
+    return false;
+  }
+  epoch = std::to_string(static_cast<long long>(seconds));
   return true;
 }
 
@@ -258,8 +304,12 @@
       continue;
     }
     std::string epoch;
-    // A stored time that cannot be parsed fails the whole batch, and with it Store's transaction.
-    if (!EpochOf(row.storedAt, epoch, error)) return false;
+    // A stored time that cannot be read fails the whole batch, and with it Store's transaction. The
+    // reason names the result, because a copy can hold very many.
+    if (!EpochOf(row.storedAt, epoch, error)) {
+      error += " (" + NameOf(row) + ")";
+      return false;
+    }
     texts.push_back(epoch);
     isNull.push_back(false);
     sql += "to_timestamp($" + std::to_string(texts.size()) + "::bigint))";
@@ -285,13 +335,20 @@
     const std::string layout = std::to_string(ResultsStore::kSchemaVersion);
     ok = db.Script(kCreateLayout, error) &&
          db.Run("INSERT INTO endcap_schema (version) VALUES ($1)", {layout.c_str()}, error);
+    // The server's own message, such as a missing right on a schema, does not say what it was for.
+    if (!ok) error = "the results tables cannot be created: " + error;
   }
   // For example, 2500 rows go as inserts of 1000, 1000 and 500 rows. An empty list inserts nothing
   // but still commits a layout that was just created.
   for (size_t from = 0; ok && from < rows.size(); from += kRowsPerInsert)
     ok = InsertRows(db, rows, from, std::min(rows.size(), from + kRowsPerInsert), keepTimes, error);
   // If any step fails, COMMIT is not sent, and closing the connection rolls the transaction back.
-  return ok && db.Script("COMMIT", error);
+  if (!ok) return false;
+  if (db.Script("COMMIT", error)) return true;
+  // When the connection drops during COMMIT, the server may have carried it out without the answer
+  // arriving. The reason says so, because storing again could store the results twice.
+  if (db.Lost()) error += "; it is not known whether the results were stored";
+  return false;
 }
 
 bool PostgresResultsStore::Read(const std::string* serial, bool, std::vector<StoredResult>& rows,
@@ -310,19 +367,33 @@
                          serial ? std::vector<const char*>{serial->c_str()} : std::vector<const char*>{}, error);
   if (!read) return false;
   const int count = PQntuples(read.get());
-  // Rows are appended after whatever the caller's vector already holds.
-  rows.reserve(rows.size() + static_cast<size_t>(count));
+  // Rows are appended after whatever the caller's vector already holds, and a failure on the way
+  // takes them off again.
+  const size_t held = rows.size();
+  rows.reserve(held + static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     auto cell = [&](int column) { return PQgetvalue(read.get(), i, column); };
     StoredResult row;
     row.unitSerial = cell(0);
     row.key = cell(1);
     CertificateResult& r = row.result;
-    r.day = static_cast<uint8_t>(std::atoi(cell(2)));
-    r.month = static_cast<uint8_t>(std::atoi(cell(3)));
-    r.year = static_cast<uint8_t>(std::atoi(cell(4)));
+    // A smallint column can hold numbers that a byte cannot. Casting one would silently change it:
+    // a pass_flag of 257 would read as 1, which means passed.
+    auto readByte = [&](int column, uint8_t& value) {
+      const int number = std::atoi(cell(column));
+      if (number < 0 || number > 255) {
+        error = std::string("the stored ") + PQfname(read.get(), column) + " " + cell(column) +
+                " is out of range (" + NameOf(row) + ")";
+        return false;
+      }
+      value = static_cast<uint8_t>(number);
+      return true;
+    };
+    if (!readByte(2, r.day) || !readByte(3, r.month) || !readByte(4, r.year) || !readByte(6, r.passFlag)) {
+      rows.resize(held);
+      return false;
+    }
     r.name = cell(5);
-    r.passFlag = static_cast<uint8_t>(std::atoi(cell(6)));
     // The null test must come before strtod, because PQgetvalue gives an empty string for NULL.
     r.noValue = PQgetisnull(read.get(), i, 7) != 0;
     r.value = r.noValue ? 0.0 : std::strtod(cell(7), nullptr);
